Playlists saved as UTF-16, which Windows tools produce when they save "Unicode" text, load as garbage today: names come out full of zero bytes, extra entries appear between them, and a PLS file is not recognised as PLS. Such lists should load with the names they contain, both plain and PLS, in either byte order, with a byte-order mark or, without one, when the text begins with an ASCII character. Lists in other encodings should load as before. A plain list we save must still read back as the same list, even if its first bytes could pass for UTF-16.

The only encoding knowledge in `parse` today is the check for the three UTF-8 mark bytes EF BB BF. Whatever else the file starts with, the bytes go straight to `splitLines`, which cuts at each single CR or LF byte. That is right for lists whose characters are ASCII-compatible bytes, and wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a little-endian list with a mark that holds one line, `a.mp3`, ended by CR LF. Its bytes are FF FE 61 00 2E 00 6D 00 70 00 33 00 0D 00 0A 00. `splitLines` cuts at 0D, finds 00 rather than 0A after it, and so does not treat the pair as one line end. The result is three lines: FF FE followed by the interleaved name, then a single zero byte, then another single zero byte. With `/base` as the folder, `parse` returns three entries, and none of them names `/base/a.mp3`.

A PLS file fares worse. Its first line is `[playlist]` with zero bytes between the letters, so `isPlsHeader` says no and the list is treated as plain. The `NumberOfEntries` and `Version` lines then turn into entries of their own, next to the mangled `File1=` lines.

The natural place to fix this is before the bytes are split. If the whole content becomes UTF-8 first, then line splitting, header detection, key parsing, unquoting and path resolution all work as they are. The alternative is to teach `splitLines` about two-byte units, but then every later comparison would need the same knowledge. `QStringDecoder` already has its header included here, so Qt can do the conversion, and I put it into a helper, `listText`, that returns the text of a list without its mark.

The decision itself goes into `utf16Order`. The two marks are the easy part: FF FE means little endian and FE FF means big endian. Without a mark, I look at the first two bytes only: an ASCII byte followed by zero means little endian, and zero followed by an ASCII byte means big endian. This is safe for real lists because no file name can contain a zero byte, so a list of plain names does not start that way.

I do not want to guess further than that. Counting zero bytes over the whole file, or testing for plausible letters, could turn an oddly encoded but valid byte list into nonsense. A UTF-16 list without a mark that begins with, say, a Cyrillic letter has no zero byte in its first character, so it is still read as bytes, exactly as today. Playlists mostly begin with `#`, `[`, a drive letter or a plain name, so the two-byte test should cover the usual ones.

For the marked case I pass the complete bytes, mark included, to the decoder. It skips one initial mark by default, so `listText` does not have to cut it off. After that the example list becomes `a.mp3` CR LF in UTF-8, `splitLines` sees a proper CR LF pair, and `parse` gives the single entry `/base/a.mp3`. A file cut off in the middle of a character has an odd byte at the end, and that half character does not reach the text.

Names then go through `decode` as UTF-8, so a Cyrillic or Japanese name in a UTF-16 list becomes the ordinary QString for it. Saving it later writes the UTF-8 name bytes, since `format` encodes entries with `FileNames::encode` whatever the source was. The comment on `decode` speaks of bytes coming back unchanged, so it needs a word about these lists, whose own bytes are not what arrives there.

The reader cannot change without the writer. `format` puts `#EXTM3U` in front of a plain list when the first entry begins with the UTF-8 mark or when the first non-blank entry looks like the PLS header, because either would be misread. FF FE at the start now joins that group. A relative entry whose name bytes are FF FE followed by `.mp3` is legal, because names need not be UTF-8. Today it is written as it stands and reads back correctly, but with the new reader the same output would be decoded as UTF-16.

Instead of adding a third condition about entries, I let `format` build the list first and then put the reader's own questions to the result. If `listText(out)` differs from `out`, or if `plsStart` finds a PLS header in its lines, the `#EXTM3U` line goes in front. For that entry the output becomes `#EXTM3U` CR LF and then the name with its own CR LF. The first two bytes are now `#` and `E`, which are neither a mark nor half of a UTF-16 character, so the name survives.

Testing the finished bytes is also more exact than testing entries. A first entry consisting of a single zero byte is followed by CR in the output, and that pair looks like a big-endian character although the entry alone is only one byte long. Likewise, an entry with a line break whose first line is `[playlist]` was not caught by comparing the whole entry, and now gets the header too. The fuzz harness feeds parsed lists back through `format` and `parse`, so cases this strange probably do matter there. For ordinary entries such as `/a` and `/b` neither question is answered yes, the output stays `/a` CR LF `/b` CR LF, and an empty list stays empty.

To share the PLS question, the search for the first non-blank line moves into `plsStart`, which returns the index after the header, or 0 for a list that is not PLS. Zero is free for that purpose because a header line always has an index after it of at least 1. The loop over `FileN` keys becomes `parsePls`, with the same key test, the same first-one-wins rule for repeated numbers and the same numeric order. That leaves `parse` as a short sequence: get the text, split it, choose the kind, collect the entries. `std::find_if` has no use left here, so `<algorithm>` gives way to `<optional>`.

One consequence deserves to be stated openly. A plain list already on disk whose first entry begins with the raw bytes FF FE or FE FF will now be taken as UTF-16. Such an entry would have to be relative, since an absolute path starts with `/`, and its name would have to begin with two bytes that never occur in UTF-8. I accept that against UTF-16 lists that load only as garbage, and lists saved from now on carry the header that avoids it.

Tests should pin down a plain list and a PLS list in both byte orders, with the mark and without it, including one name outside ASCII. A marked list with a lone trailing byte should keep its complete entries. For writing, the round trip through `format` and `parse` should hold for first entries that begin with the bytes FF FE, with FE FF and with a zero byte, and the plain output for `/a` and `/b` should stay free of the header. The existing UTF-8 mark and raw-byte behaviour should be checked alongside, because both now pass through `listText`.

@@ -4,8 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileNames.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Entries are file names: their bytes come back unchanged when saved.
+// Entries are file names: their bytes come back unchanged when saved. Those
+// of a list in UTF-16 arrive here as UTF-8 (see listText).
 QString decode(const QByteArray& line) { return FileNames::decode(line); }
 
 QString resolve(const QString& entry, const QString& baseDir) {
@@ -25,6 +26,33 @@
   QString rel = entry;
   if (rel.contains('\\') && !rel.contains('/')) rel.replace('\\', '/');
   return QDir::cleanPath(baseDir + '/' + rel);
+}
+
+// The byte order of a list written as UTF-16 (Windows tools save "Unicode"
+// text that way), or nothing for a list of plain bytes. A UTF-16 list is
+// known by its byte-order mark or, without one, by a first character that
+// is ASCII, whose other byte is zero: no file name has a zero byte.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+  if (bytes.size() < 2) return std::nullopt;
+  const uchar a = uchar(bytes[0]);
+  const uchar b = uchar(bytes[1]);
+  if (a != 0 && a < 0x80 && b == 0) return QStringConverter::Utf16LE;
+  if (a == 0 && b != 0 && b < 0x80) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// The text of a list file: UTF-16 turned into UTF-8, other bytes as they
+// are. Lists written by other players on other systems often begin with a
+// byte-order mark; it is no part of the first line.
+QByteArray listText(const QByteArray& bytes) {
+  if (const auto order = utf16Order(bytes)) {
+    QStringDecoder decoder(*order);  // skips the mark itself
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+  }
+  return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
 }
 
 bool isPlsHeader(const QByteArray& line) { return line.trimmed().compare("[playlist]", Qt::CaseInsensitive) == 0; }
@@ -59,34 +87,40 @@
   return lines;
 }
 
+// The index of the line after the PLS header, or 0 for a list that is not
+// PLS: its first line that is not blank is something else.
+size_t plsStart(const std::vector<QByteArray>& lines) {
+  size_t first = 0;
+  while (first < lines.size() && lines[first].trimmed().isEmpty()) ++first;
+  return first < lines.size() && isPlsHeader(lines[first]) ? first + 1 : 0;
+}
+
+// The FileN= values from line first on, in N order.
+QStringList parsePls(const std::vector<QByteArray>& lines, size_t first, const QString& baseDir) {
+  std::map<long long, QString> files;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const QByteArray l = lines[i].trimmed();
+    const qsizetype eq = l.indexOf('=');
+    if (eq < 5 || l.left(4).compare("File", Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    const long long n = l.mid(4, eq - 4).toLongLong(&ok);
+    if (!ok || files.count(n)) continue;
+    files[n] = resolve(decode(fromPlsValue(l.mid(eq + 1))), baseDir);
+  }
+  QStringList out;
+  out.reserve(qsizetype(files.size()));
+  for (auto& [n, f] : files) out << f;
+  return out;
+}
+
 }  // namespace
 
 namespace PlaylistFile {
 
 QStringList parse(const QByteArray& bytes, const QString& baseDir) {
-  // Lists written by other players on other systems often begin with a
-  // UTF-8 byte-order mark; it is no part of the first line.
-  const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-  const std::vector<QByteArray> lines = splitLines(bom ? bytes.mid(3) : bytes);
+  const std::vector<QByteArray> lines = splitLines(listText(bytes));
+  if (const size_t first = plsStart(lines)) return parsePls(lines, first, baseDir);
   QStringList out;
-  size_t first = 0;
-  while (first < lines.size() && lines[first].trimmed().isEmpty()) ++first;
-  const bool pls = first < lines.size() && isPlsHeader(lines[first]);
-  if (pls) {
-    std::map<long long, QString> files;
-    for (size_t i = first + 1; i < lines.size(); ++i) {
-      const QByteArray l = lines[i].trimmed();
-      const qsizetype eq = l.indexOf('=');
-      if (eq < 5 || l.left(4).compare("File", Qt::CaseInsensitive) != 0) continue;
-      bool ok = false;
-      const long long n = l.mid(4, eq - 4).toLongLong(&ok);
-      if (!ok || files.count(n)) continue;
-      files[n] = resolve(decode(fromPlsValue(l.mid(eq + 1))), baseDir);
-    }
-    out.reserve(qsizetype(files.size()));
-    for (auto& [n, f] : files) out << f;
-    return out;
-  }
   out.reserve(qsizetype(lines.size()));
   for (const QByteArray& l : lines) {
     if (l.startsWith('#')) continue;
@@ -116,18 +150,14 @@
     out += "Version=2\r\n";
     return out;
   }
-  // A plain list whose first item would be read as something else (a PLS
-  // header, a byte-order mark) starts with the extended list's header, so
-  // it reads back as the same list.
-  const auto firstItem = std::find_if(entries.begin(), entries.end(),
-                                      [](const QString& e) { return !FileNames::encode(e).trimmed().isEmpty(); });
-  if ((!entries.isEmpty() && FileNames::encode(entries.front()).startsWith("\xEF\xBB\xBF")) ||
-      (firstItem != entries.end() && isPlsHeader(FileNames::encode(*firstItem))))
-    out += "#EXTM3U\r\n";
   for (const QString& e : entries) {
     out += FileNames::encode(e);
     out += "\r\n";
   }
+  // A plain list whose start would be read as something else (a PLS header,
+  // a byte-order mark, UTF-16) gets the extended list's header in front, so
+  // it reads back as the same list.
+  if (listText(out) != out || plsStart(splitLines(out)) != 0) out.prepend("#EXTM3U\r\n");
   return out;
 }
 
